ProxyParams lets a caller name a proxy server and port, but the client ignores both when it chooses its endpoint and still connects straight to the URL's host. On a network where the web can be reached only through a proxy, requests therefore cannot get out. With a proxy server set, http requests should go to that proxy and name the full address they want. A proxy port outside 1 to 65535, or a proxied request with no host name, should raise a clear error before anything is sent. https stays refused, and clients without a proxy server behave as today.

TakeOverEndpoint decides where the connection goes, and it knows only one source for that: currentTarget_. It turns currentTarget_.PortText into a number, compares Host() and Port() with the target, and calls SetHost with currentTarget_.HostName when they differ. ProxyParams.ProxyServer and ProxyParams.ProxyPort play no part in that choice, so a caller who fills them in gets a direct connection and no hint that the setting had no effect. The program itself never sets a proxy, which explains why the gap causes no trouble in its own posts.

Changing the endpoint alone is not enough. BuildRequestHead writes request_.RequestTarget into the request line, and PrepareTarget has already reduced that field to path, document and query. A server can work with that because it is the host being asked. A proxy expects the absolute form, with scheme and host in front of the path, so the request line has to change together with the endpoint.

Take a POST to http://h:8080/a/b?c=1 with ProxyServer "proxy" and ProxyPort 3128. Today PrepareTarget leaves "/a/b?c=1" in RequestTarget and "h:8080" in request_.Host, TakeOverEndpoint chooses host "h" and port 8080, and the request line starts with "POST /a/b?c=1". With the new code the endpoint is "proxy" on 3128 and the line starts with "POST http://h:8080/a/b?c=1". With ProxyServer empty, the endpoint and the request line come out exactly as they do now.

I could have PrepareTarget store the absolute form in RequestTarget, but I decide against it. PrepareTarget parses that same field as its input, and the request cycle probably runs it again on the stored value after an authentication retry. Keeping the path form there means the field has one meaning with or without a proxy. The absolute form is therefore a local value in BuildRequestHead, made just before the request line is written.

I also leave currentTarget_ describing the server the caller asked for, never the proxy. The Host value is built from it, and a later URL without a host keeps its host name. Only the base class's Host() and Port() take the proxy's values. TakeOverEndpoint already uses TIdTCPClient::SetPort, which leaves the port text alone, so the proxy's port does not leak into the next target. I add a sentence to the comment in SetPort, because Port() and the port text can now legitimately differ.

The choice of endpoint goes into a small helper, EndpointFor, which returns a host and a port. TakeOverEndpoint then keeps its single comparison, so an open connection is closed only when the endpoint really changes. Two requests to different servers through the same proxy compare equal there, and that is right for plain HTTP, since each request line names its own server. Setting or clearing the proxy between requests changes the endpoint, and the old connection is dropped, unless the proxy happens to be that same host and port.

ProxyPort is an int that starts at 0, so a caller can set a server and forget the port. Guessing a default would send requests to a port nobody chose, so I raise an EIdException that states the value and the accepted range of 1 to 65535. The check runs before the old connection is closed and before the host is replaced. The URL's own port still goes through PortNumber first, because it ends up in the text the proxy receives, and a port such as "70000" should keep raising the same conversion error.

The host name needs one guard of its own. On a direct connection an empty host name gives the client nowhere to connect to, so the attempt presumably fails by itself. With a proxy the connection would succeed, and the proxy would receive a target with no server in it. PrepareTarget therefore raises an EIdException when a proxy is set and currentTarget_.HostName is empty. A relative URL that follows a request with a host still passes, because the target keeps the earlier host name.

ProxyRequestTarget has two special cases. For OPTIONS on the whole server RequestTarget is "*", and putting that after a host would produce nonsense. The absolute form for that case is the server alone, so "*" with host "h" becomes "http://h". If the stored target is empty or does not start with a slash, I insert one, since "http://h" followed by "x" would otherwise read as a host called "hx". I always write "http" as the scheme, because plain HTTP is what this client speaks to whatever address it is given.

An https URL keeps its present outcome. The check for it sits right after the endpoint is taken over and raises EIdIOHandlerPropInvalid, with or without a proxy. Reaching https through a proxy would need a CONNECT tunnel with TLS inside it, and the client has no TLS handler, so that is a separate feature. The line break check now has to cover the whole target that goes on the wire, so I apply RejectLineBreaks to the composed text instead of the stored path.

One thing outside these lines still has to be checked. The code that stores cookies from replies should pass the target's host name and not Host(), because with a proxy Host() is the proxy. If it uses Host(), cookies would be filed under the wrong domain for proxied requests. Direct requests are unaffected either way, since both names agree there.

Tests should use the in-memory peer with ProxyServer and ProxyPort set, and pin down the address connected to, the absolute request line and an unchanged Host header. Further cases should cover port 80 giving no port in the target, OPTIONS with "*", ProxyPort 0 and 65536, an empty host name, and https still raising its present error. One more should clear ProxyServer between two posts and expect the second to go straight to the server with the short request target.

@@ -1,4 +1,5 @@
-// The request half of the HTTP client: settings, form posts, the target and the request head.
+// The request half of the HTTP client: settings, form posts, the target, the way there (direct
+// or through a proxy) and the request head.
 #include "net/TIdHTTP.h"
 
 #include <algorithm>
@@ -24,6 +25,42 @@
     return static_cast<std::uint16_t>(*number);
 }
 
+// Naming a proxy server is what switches the proxy on; its port alone does nothing.
+bool UsesProxy(const TIdProxyConnectionInfo& proxy) {
+    return !proxy.ProxyServer.empty();
+}
+
+// The host and port a connection is opened to.
+struct ConnectEndpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The proxy when one is set, otherwise the server the target names.
+ConnectEndpoint EndpointFor(const TIdURI& target, const TIdProxyConnectionInfo& proxy) {
+    // Checked for a proxied request too: the port text is part of what the proxy is asked for.
+    const std::uint16_t port = PortNumber(target.PortText);
+    if (!UsesProxy(proxy)) return {target.HostName, port};
+    // ProxyPort starts as 0, so a proxy server set without its port ends here as well.
+    if (proxy.ProxyPort < 1 || proxy.ProxyPort > 65535) {
+        throw EIdException("The proxy port " + std::to_string(proxy.ProxyPort) +
+                           " is not in the range 1 to 65535");
+    }
+    return {proxy.ProxyServer, static_cast<std::uint16_t>(proxy.ProxyPort)};
+}
+
+// The absolute form a proxy needs in the request line: "/a?b" on host "h:8080" gives
+// "http://h:8080/a?b". The scheme is fixed because the client speaks plain HTTP only.
+std::string ProxyRequestTarget(const std::string& host, const std::string& target) {
+    std::string absolute = "http://" + host;
+    // A request about the whole server names the server and no path.
+    if (target == "*") return absolute;
+    // Without the slash the target would run into the host name.
+    if (target.empty() || target.front() != '/') absolute += '/';
+    absolute += target;
+    return absolute;
+}
+
 // A CR or LF would end the line early and let the rest pass as a header line or a request
 // of its own; a NUL ends it for many servers. The web host comes from the environment.
 void RejectLineBreaks(const std::string& text) {
@@ -47,7 +84,8 @@
 void TIdHTTP::SetPort(std::uint16_t port) {
     TIdTCPClient::SetPort(port);
     // PrepareTarget and TakeOverEndpoint read the port from this text, so it must follow every
-    // port change made here.
+    // port change made here. With a proxy set, TakeOverEndpoint gives the base class the proxy's
+    // port, while this text keeps the port of the target.
     currentTarget_.PortText = std::to_string(port);
 }
 
@@ -114,7 +152,8 @@
         request_.RequestTarget = "*";
     } else {
         // From here on, RequestTarget holds the path, document and query rather than the URL the
-        // caller gave.
+        // caller gave. That holds with a proxy too: BuildRequestHead makes the absolute form
+        // for the request line and leaves this field alone.
         request_.RequestTarget =
             currentTarget_.Path + currentTarget_.Document + currentTarget_.Query;
     }
@@ -133,6 +172,10 @@
     request_.Host = currentTarget_.PortText == "80"
                         ? currentTarget_.HostName
                         : currentTarget_.HostName + ":" + currentTarget_.PortText;
+    // The proxy could be reached all the same, and would get a target that names no server.
+    if (UsesProxy(ProxyParams) && currentTarget_.HostName.empty()) {
+        throw EIdException("A request through a proxy has no host name to ask for");
+    }
 }
 
 // A URL without a port: the scheme's port replaces the well-known ones, any other port the
@@ -150,13 +193,14 @@
 }
 
 void TIdHTTP::TakeOverEndpoint() {
-    const std::uint16_t port = PortNumber(currentTarget_.PortText);
+    const ConnectEndpoint endpoint = EndpointFor(currentTarget_, ProxyParams);
     // Only a change of host or port closes the open connection; the same endpoint keeps it for
-    // reuse. The base-class setter leaves the port text as it is.
-    if (!SameText(Host(), currentTarget_.HostName) || Port() != port) {
+    // reuse, and one proxy is the same endpoint for every server behind it. The base-class setter
+    // leaves the port text as it is.
+    if (!SameText(Host(), endpoint.host) || Port() != endpoint.port) {
         if (IsOpen()) CloseConnection();
-        SetHost(currentTarget_.HostName);
-        TIdTCPClient::SetPort(port);
+        SetHost(endpoint.host);
+        TIdTCPClient::SetPort(endpoint.port);
     }
     // Raised after the endpoint is taken over but before the head is built, so nothing goes out
     // for https.
@@ -179,10 +223,13 @@
                                                                   currentTarget_.Path));
     }
     // A throw here happens before SendRequestHead, so the socket sees no part of the request.
-    RejectLineBreaks(request_.RequestTarget);
+    const std::string target = UsesProxy(ProxyParams)
+                                   ? ProxyRequestTarget(request_.Host, request_.RequestTarget)
+                                   : request_.RequestTarget;
+    RejectLineBreaks(target);
     std::string head = MethodWord(request_.RequestMethod);
     head += ' ';
-    head += request_.RequestTarget;
+    head += target;
     head += ProtocolVersion == TIdHTTPProtocolVersion::pv1_0 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
     for (const std::string& line : lines.Lines()) {
         // An empty entry would be sent as the blank line that ends the head.
